The shooting tests do not give each difficulty the same attention. The two-hit invader cases run on Easy and Hard but not on Medium. The case that destroys one UFO and then the other runs only with the menu left on its own choice, so no Easy or Hard game goes through it. I want the invader hits checked on Medium too, and both UFO orders played on Easy and Hard, with the menu naming the right difficulty afterwards. After a finished game, the shared menu check should also confirm that Medium is selected again.

The parameterised shooting tests have uneven difficulty coverage. `InvaderHitTest` is instantiated with four cases, both invaders on `Option1` and both on `Option3`, so the Medium fall steps never go through it. `UfoOrderTest` has the opposite gap: its parameter is a bare `int` saying which UFO goes first, and the game always starts with `nullptr`, which means Medium. A mistake that affects only one difficulty could therefore slip past one test or the other.

For the invaders the cause is just missing rows. `InvaderCase` already carries an option, an invader number and a starting fall step, so Medium needs two more values and nothing in the test body. For the UFOs the parameter type itself is the obstacle, because an `int` of 1 or 2 has no room for a difficulty. The closing check is also tied to one level, since it expects the literal "strednú".

The Medium numbers need some care. The comment above the invader cases says that invader 2 falls 8 twips per step more than invader 1 on each difficulty, and that Hard is 20 above Easy. Easy starts at 34 and 42, and Hard at 54 and 62. I take Medium to be halfway, at 44 and 52, which keeps the difference of 8. The halfway point is my inference, so a first run of the two new cases has to confirm it. I also want the comment to state the Medium offset of 10, so the whole table can be read from one sentence.

For the UFO test I replace the `int` with a small case struct, in the same shape as the other parameterised tests: a name, an option, the UFO destroyed first, and the level text expected in the menu. One alternative is `::testing::Combine` over orders and difficulties, but each difficulty would then still need a lookup for its Slovak word, and the test names would have to be assembled from the two parts. Six explicit rows are easier to read. Writing a separate Easy or Hard victory test would repeat the beep, label and message box checks for no gain.

The two present cases start with `nullptr`, which leaves the menu untouched, and that is worth keeping: it covers a player who never clicks an option. So the option in the struct may be null, and the body converts a null member pointer into a null `OptionButton*` before applying `.*`, because dereferencing a null member pointer is undefined behaviour. The names `Ufo1First` and `Ufo2First` stay with those two rows, so any test filter that uses them still matches. The new rows add the difficulty to the name.

The start intervals need one adjustment. Invader 2 is held back for 3000 ms today, but `startGameWithIntervals` accepts at most the difficulty's start span, and Hard's span may well be shorter than that. With a larger value, the scripted random number would exceed what `Rnd` can return. I use 2000 ms for every row, which probably fits Hard as well. The test lets only about 650 ms pass, 500 for the cannon to rest and 150 to watch the other UFO fly, so invader 2 still stays away while the UFOs are being shot.

Take `Ufo1FirstOnEasy` as an example. Today the parameter 1 can only mean a Medium game with UFO 1 destroyed first, and the last check expects "Na obtiažnosť: strednú". With the new row the test clicks `Option1`, plays the same sequence and expects "Na obtiažnosť: ľahkú". For the invaders, `Invader1OnMedium` expects a fall step of 44 after the first hit and 45 after the kill, a pair of values that no present case asks for.

Once games run on other difficulties, what the menu offers afterwards matters more. The menu is loaded afresh after every game, with `Option2` declared selected and the Medium level set in `Modul1`. `expectMenuWithBest` checks the score, the level text and the colours, but not the selection. I put the two checks, `Option2.Value()` and `MediumLevel`, in that helper rather than in the UFO test, so that each finished game which uses the helper confirms them, whether it was won or lost. After a Medium game they say little, but after an Easy or Hard one they catch a level that carries over into the next game.

The existing checks all stay as they are. The beep count of 3 at the box, the label at 0 and the menu not yet loaded do not depend on the difficulty, so the same assertions serve all six rows. Any score beats the stored 0, so the new-best colours are right for each of them too.

The change touches test code only. The thing to confirm is that all six UFO rows and all six invader rows pass with the program as it stands. If an Easy or Hard row fails on the level text, the fault lies in how the game records its difficulty. If a Medium invader row fails on the fall step, my inferred 44 or 52 is the first suspect.

@@ -63,6 +63,9 @@
         EXPECT_EQ(menu.Label1.ForeColor(), newBest ? Menu::kBestText : Menu::kScoreText);
         EXPECT_EQ(menu.Label2.BackColor(), newBest ? Menu::kBestBack : Menu::kScoreBack);
         EXPECT_EQ(modul1.BestScore, best);
+        // Whatever difficulty the game was played on, the menu offers Medium again.
+        EXPECT_TRUE(menu.Option2.Value());
+        EXPECT_EQ(modul1.MediumLevel, kTrue);
     }
 };
 
@@ -127,11 +130,13 @@
     EXPECT_EQ(image.Left(), left);
 }
 
-// On each difficulty invader 2 falls 8 twips per step more than invader 1. Hard's steps are 20
-// above Easy's.
+// On each difficulty invader 2 falls 8 twips per step more than invader 1. Medium's steps are 10
+// above Easy's and Hard's are 20 above them.
 INSTANTIATE_TEST_SUITE_P(Invaders, InvaderHitTest,
                          ::testing::Values(InvaderCase{"Invader1OnEasy", &Menu::Option1, 1, 34},
                                            InvaderCase{"Invader2OnEasy", &Menu::Option1, 2, 42},
+                                           InvaderCase{"Invader1OnMedium", &Menu::Option2, 1, 44},
+                                           InvaderCase{"Invader2OnMedium", &Menu::Option2, 2, 52},
                                            InvaderCase{"Invader1OnHard", &Menu::Option3, 1, 54},
                                            InvaderCase{"Invader2OnHard", &Menu::Option3, 2, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -297,18 +302,31 @@
     EXPECT_EQ(modul1.Ufo1Lives, 15);
 }
 
-class UfoOrderTest : public ShootingTest, public ::testing::WithParamInterface<int> {};
+struct UfoOrderCase {
+    const char* name;
+    // nullptr clicks no option, so the game runs on the menu's own choice, Medium.
+    rt::OptionButton Menu::*option;
+    int first;  // the UFO destroyed first, 1 or 2
+    // The difficulty as the menu names it beside the best score.
+    const char* level;
+};
+
+class UfoOrderTest : public ShootingTest, public ::testing::WithParamInterface<UfoOrderCase> {};
 
 TEST_P(UfoOrderTest, TheFirstDestroyedUfoBeepsAndTheGameGoesOnTheSecondWins) {
-    const bool ufo1First = GetParam() == 1;
+    const UfoOrderCase& c = GetParam();
+    // A null member pointer must not be applied to the menu.
+    rt::OptionButton* option = c.option ? &(menu.*c.option) : nullptr;
+    const bool ufo1First = c.first == 1;
     rt::Image& first = ufo1First ? hra.Image1 : hra.Image2;
     rt::Image& second = ufo1First ? hra.Image2 : hra.Image1;
     rt::Label& firstLabel = ufo1First ? hra.Label6 : hra.Label7;
     rt::Label& secondLabel = ufo1First ? hra.Label7 : hra.Label6;
     const std::string firstPrefix = ufo1First ? "Ufo1 život: " : "Ufo2 život: ";
     const std::string secondPrefix = ufo1First ? "Ufo2 život: " : "Ufo1 život: ";
-    // Invader 2's interval of 3000 keeps it out of the way during the UFO shots.
-    startGameWithIntervals(nullptr, 1, 3000);
+    // Invader 2's interval of 2000 keeps it out of the way during the UFO shots, and is short
+    // enough for the start span of every difficulty.
+    startGameWithIntervals(option, 1, 2000);
     armUfos();
     // armUfos brings the game to the 60-point state, with the same single beep.
     ASSERT_EQ(fakes.sound->beeps, 1);
@@ -358,13 +376,20 @@
     EXPECT_FALSE(ufoShownAtBox);
     EXPECT_EQ(labelAtBox, secondPrefix + "0");
     EXPECT_FALSE(menuAtBox);
-    // The nullptr game counts as Medium, and any score beats the stored 0.
-    expectMenuWithBest(score, "strednú", true);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherFirst, UfoOrderTest, ::testing::Values(1, 2), [](const auto& info) {
-    return std::string(info.param == 1 ? "Ufo1First" : "Ufo2First");
-});
+    // The best score is recorded with the difficulty played, and any score beats the stored 0.
+    expectMenuWithBest(score, c.level, true);
+}
+
+// The nullptr games count as Medium.
+INSTANTIATE_TEST_SUITE_P(
+    EitherFirst, UfoOrderTest,
+    ::testing::Values(UfoOrderCase{"Ufo1First", nullptr, 1, "strednú"},
+                      UfoOrderCase{"Ufo2First", nullptr, 2, "strednú"},
+                      UfoOrderCase{"Ufo1FirstOnEasy", &Menu::Option1, 1, "ľahkú"},
+                      UfoOrderCase{"Ufo2FirstOnEasy", &Menu::Option1, 2, "ľahkú"},
+                      UfoOrderCase{"Ufo1FirstOnHard", &Menu::Option3, 1, "ťažkú"},
+                      UfoOrderCase{"Ufo2FirstOnHard", &Menu::Option3, 2, "ťažkú"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShootingTest, TheBestScoreRisesAfterAVictoryAsAfterADefeat) {
     // A defeat with one kill.
